The row cell tests are two long functions that each check several unrelated things: file list values, the library's dates, drawing, re-reading changed files, date text, plays, stars and previews. The first failed check ends its function, so whatever follows goes unchecked, and a wrong value in a file list does not say which list it came from. Give each of these subjects its own test that can be run by name, and have file list failures name the list. Every present check must survive. The combined track list test may disappear under its old name.

QCOMPARE and QVERIFY return from the test function as soon as they fail. That is harmless in a short test, but fileListsShowNamesDatesTrackNumbersAndPreviews runs through the values of four lists, the library dates, the drawn rows, a file changed on disk and the date text in a single body. One wrong track number near the top means that none of the later subjects is looked at, and the report shows one failure where there may be several, or where the rest may be fine.

trackListsShowPlaysStarsAndPreviews has the same shape. It checks the Play Count values first, then the stars and the system log lines of the rating list, then the previews of both lists. If the play count of the first row were 0 instead of 7, the test would stop before the rating list even exists, and a developer working on RatingCell would learn nothing from that run.

The loop over the file lists has a second weakness. It goes through actions 0, 1, 2 and 5 with the strings "MCS", "MCC", "MT-" and "T--", and all four lists share the same QCOMPARE lines. Suppose that the Date Added list gives "7" instead of "07" for the tagged file. The failure then reports the two values and a line number, but that line serves the Track Number list as well, so nothing in the report names the list that is wrong.

Qt Test already has the right tool for this, a data function. I give the existing test a _data slot with one row per list, named SMD, CCD, TN and DateAdded after the model's Action values. The same "7" for "07" is then reported under the DateAdded row, and the other three rows still run and give their own results. The name of that test stays as it is, because it still describes what the test checks.

I considered keeping the loop and putting the action into a message with QVERIFY2. That would name the list, but the first failure would still end the loop, and QVERIFY2 loses the printout of actual and expected values that QCOMPARE gives. Data rows solve both problems and leave the comparisons as they are, apart from where the letters come from.

The letters move into a QByteArray column. The expected lambda takes a char, and QByteArray::at gives exactly that, whereas a QString would give a QChar that needs converting. I call the column shown and not shows, since shows is already the name of the lambda's parameter and a second variable of that name around it would only confuse.

The remaining file list subjects become tests of their own: the library dates, the drawn rows, the file changed on disk, and the date text. Three of them need files on disk, so the code that writes them has to be shared. I move it into a writeFiles function beside ListFixture. It takes the QTemporaryDir from the test, so the directory lives as long as the test does and each test gets fresh files. That matters for the changed-file test, which alters the second file's date and should not affect anything else.

A helper that returns a value cannot use QVERIFY, because that macro returns from a void function. writeFiles therefore joins the three writes and the date setting with &&, and returns an empty list if one of them fails; each caller verifies that the list is not empty. The cost is that a failed setup no longer says which of the four steps went wrong. I accept that, because such a failure is about the disk or the test support and not about the lists, and it still stops the test at once.

The dates past and chosen are used by several of the new tests, so they become constants in the anonymous namespace with the values they have now: 2021-05-06 07:08:09 UTC and 2019-12-31 23:59:58 local time. The tracks come from a libraryTracks function in the same way, with the same names, plays and ratings. The preview test takes the location of the missing file from the third track, so that path is written in one place.

Separating the changed-file check needs some care. At present it relies on the list having been drawn earlier in the same function. In a test of its own, with nothing read beforehand, a model that caches dates at first use would pass, because its first read would already find the new date. So the new test draws the list and compares the second row with the file's present modification date first. Only then does it set 2030-01-01 00:00:01 UTC and expect that date. This is slightly stronger than what stands there now.

The rating test compares the logged lines exactly: rating:3, rating:4 and rating:0 after the first drawing, and an empty list after a repaint with a selection. The preview test also draws a rating list, and it does not take the lines that this writes. Once these are separate tests, neither should depend on what another one left behind, so an init slot clears logged. Qt Test calls init before each test function and each data row, which keeps the order of the tests irrelevant.

The preview test needs both track lists, but it does not need the history the rating list has today, where the second track was changed to a rating of 20 and the table's selection was cleared. A fresh list has the original rating of 99, so that row shows four stars instead of one. The check on that row looks at the place of the first preview star, which according to RatingCell comes after the fifth star's place and the arrow, so four current stars do not reach it. A fresh table has no selected row either, so the clearSelection call has no purpose any more.

I keep the loop over the plays and ratings lists inside the preview test. Its body already tells the two apart where their cells differ, and both lists share the steps of setting previews, reporting an outcome and setting the tracks again. The one adjustment is that shot was declared by the rating section, so the loop now declares its own image.

Nothing outside this test changes, and no expected value is relaxed. What somebody would notice is the list of test names: a script that runs trackListsShowPlaysStarsAndPreviews by name has to use the three new names instead, while fileListsShowNamesDatesTrackNumbersAndPreviews still exists but covers only the values and previews of the file lists. The full run writes the small audio files more often, once per data row and once in each of the other three tests that use them, which should be a negligible cost for a few short files.

@@ -66,6 +66,35 @@
     DropView view;
     QTableView table;
 };
+
+// When the tagged file was last changed, and the date the lists are set to.
+const QDateTime past(QDate(2021, 5, 6), QTime(7, 8, 9), Qt::UTC);
+const QDateTime chosen(QDate(2019, 12, 31), QTime(23, 59, 58));
+
+// A tagged file, an untagged one, one that is not audio, one that is gone;
+// an empty list when they could not be written.
+QList<QUrl> writeFiles(const QTemporaryDir &dir)
+{
+    QList<QUrl> files;
+    for (const char *name : {"07 Seventh.mp3", "untagged.mp3", "notes.mp3", "gone.mp3"})
+        files << QUrl::fromLocalFile(dir.filePath(name));
+    const auto path = [&](int row) { return files.at(row).toLocalFile(); };
+    const bool written = AudioFiles::writeMp3(path(0), {"Seventh", "Artist", "Album", "7/12"}) &&
+                         AudioFiles::writeMp3(path(1), {"Untagged", "Artist", "Album", ""}) &&
+                         AudioFiles::writeNonAudio(path(2)) &&
+                         FileDates::setModificationDate(files.at(0), FileTime::fromDateTime(past));
+    return written ? files : QList<QUrl>();
+}
+
+// A track with plays, one without, and one whose file is gone.
+QList<TrackObject> libraryTracks()
+{
+    return {
+        TrackObject::initWithName("Song", "Singer", QUrl(), 7, 60),
+        TrackObject::initWithName("Other", "Band", QUrl(), 0, 99),
+        TrackObject::initWithName("Gone", "", QUrl::fromLocalFile(QStringLiteral("/nonexistent/gone.mp3")), 0, 19),
+    };
+}
 } // namespace
 
 class TestRowCells : public QObject
@@ -78,21 +107,28 @@
         otherMessages = qInstallMessageHandler(catchSystemLog);
     }
 
+    // No test sees the log lines that an earlier one left.
+    void init() { logged.clear(); }
+
+    void fileListsShowNamesDatesTrackNumbersAndPreviews_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QByteArray>("shown");
+        // Per list: the second and third column, and the preview in the second.
+        QTest::newRow("SMD") << 0 << QByteArray("MCS");
+        QTest::newRow("CCD") << 1 << QByteArray("MCC");
+        QTest::newRow("TN") << 2 << QByteArray("MT-");
+        QTest::newRow("DateAdded") << 5 << QByteArray("T--");
+    }
+
     void fileListsShowNamesDatesTrackNumbersAndPreviews()
     {
-        // A tagged file, an untagged one, one that is not audio, one that is gone.
+        QFETCH(int, action);
+        QFETCH(QByteArray, shown);
         QTemporaryDir dir;
-        QList<QUrl> files;
-        for (const char *name : {"07 Seventh.mp3", "untagged.mp3", "notes.mp3", "gone.mp3"})
-            files << QUrl::fromLocalFile(dir.filePath(name));
-        const auto path = [&](int row) { return files.at(row).toLocalFile(); };
-        QVERIFY(AudioFiles::writeMp3(path(0), {"Seventh", "Artist", "Album", "7/12"}));
-        QVERIFY(AudioFiles::writeMp3(path(1), {"Untagged", "Artist", "Album", ""}));
-        QVERIFY(AudioFiles::writeNonAudio(path(2)));
-        const QDateTime past(QDate(2021, 5, 6), QTime(7, 8, 9), Qt::UTC);
-        QVERIFY(FileDates::setModificationDate(files.at(0), FileTime::fromDateTime(past)));
-
-        const QDateTime chosen(QDate(2019, 12, 31), QTime(23, 59, 58));
+        const QList<QUrl> files = writeFiles(dir);
+        QVERIFY(!files.isEmpty());
+
         // The date M(odified), C(reated) or S(et), the T(rack number, "7/12" shown as "07").
         const auto expected = [&](char shows, int row) {
             if (shows == 'T')
@@ -106,24 +142,34 @@
             return date ? QVariant(date->toDateTime()) : QVariant();
         };
         QCOMPARE(expected('M', 0).toDateTime(), past);
-        // Per list: the second and third column, and the preview in the second.
-        for (const auto &[action, shows] : {std::pair(0, "MCS"), {1, "MCC"}, {2, "MT-"}, {5, "T--"}}) {
-            ListFixture list(action, files, chosen);
-            for (int row = 0; row < files.size(); ++row) {
-                QCOMPARE(list.at(row, 0).data().toString(), files.at(row).fileName());
-                QCOMPARE(list.at(row, 1).data(), expected(shows[0], row));
-                QCOMPARE(list.at(row, 2).data(), expected(shows[1], row));
-                QCOMPARE(list.at(row, 1).data(TrackListModel::PreviewRole), expected(shows[2], row));
-            }
+        ListFixture list(action, files, chosen);
+        for (int row = 0; row < files.size(); ++row) {
+            QCOMPARE(list.at(row, 0).data().toString(), files.at(row).fileName());
+            QCOMPARE(list.at(row, 1).data(), expected(shown.at(0), row));
+            QCOMPARE(list.at(row, 2).data(), expected(shown.at(1), row));
+            QCOMPARE(list.at(row, 1).data(TrackListModel::PreviewRole), expected(shown.at(2), row));
         }
-        // The Date Added list shows what the library holds, once it is known.
+    }
+
+    // The Date Added list shows what the library holds, once it is known.
+    void dateAddedListShowsTheLibraryDates()
+    {
+        QTemporaryDir dir;
+        const QList<QUrl> files = writeFiles(dir);
+        QVERIFY(!files.isEmpty());
         ListFixture added(5, files);
         added.view.model()->setLibraryDates({{files.at(0), past}, {files.at(1), QDateTime()}});
         QCOMPARE(added.at(0, 2).data(), QVariant(past));
         QCOMPARE(added.at(1, 2).data().toString(), QStringLiteral("Not in the library"));
         QCOMPARE(added.at(2, 2).data(), QVariant());
-
-        // The first list drawn: 30-point rows in the row colours, unselected and then selected.
+    }
+
+    // The first list drawn: 30-point rows in the row colours, unselected and then selected.
+    void fileRowsAreDrawnInTheRowColours()
+    {
+        QTemporaryDir dir;
+        const QList<QUrl> files = writeFiles(dir);
+        QVERIFY(!files.isEmpty());
         ListFixture list(0, files, chosen);
         QCOMPARE(list.table.rowHeight(0), 30);
         const DatePreviewCell::Layout layout = DatePreviewCell::layout(list.cell(0, 1));
@@ -145,35 +191,44 @@
             QCOMPARE(shot.pixelColor(list.cell(1, 0).topLeft() + QPoint(2, 2)).rgb(), Utils::ColorBG().rgb());
             list.table.selectRow(0);
         }
-
-        // Nothing is cached: a file changed on disk shows its new date at once.
+    }
+
+    // Nothing is cached: a file changed on disk shows its new date at once.
+    void changedFileShowsItsNewDate()
+    {
+        QTemporaryDir dir;
+        const QList<QUrl> files = writeFiles(dir);
+        QVERIFY(!files.isEmpty());
+        ListFixture list(0, files, chosen);
+        list.shot();
+        QCOMPARE(list.at(1, 1).data().toDateTime(), FileDates::modificationDate(files.at(1))->toDateTime());
         const FileTime later = FileTime::fromDateTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0, 1), Qt::UTC));
         QVERIFY(FileDates::setModificationDate(files.at(1), later));
         QCOMPARE(list.at(1, 1).data().toDateTime(), later.toDateTime());
-
-        // Cells show dates in the user's locale, to the second.
+    }
+
+    // Cells show dates in the user's locale, to the second.
+    void datesAreShownInTheUsersLocale()
+    {
         const QString text = trackListDateText(chosen);
         QCOMPARE(SimpleTextCell::text(chosen), text);
         QVERIFY2(text != trackListDateText(chosen.addSecs(1)), qPrintable(text));
         QVERIFY(text.contains(QLocale().toString(chosen.date(), QLocale::ShortFormat)));
     }
 
-    // Track lists: what the rows hold, the stars each row is built with (one
-    // log line per row built, not per repaint), and previews beside the value.
-    void trackListsShowPlaysStarsAndPreviews()
-    {
-        const QUrl gone = QUrl::fromLocalFile(QStringLiteral("/nonexistent/gone.mp3"));
-        const QList<TrackObject> tracks{
-            TrackObject::initWithName("Song", "Singer", QUrl(), 7, 60),
-            TrackObject::initWithName("Other", "Band", QUrl(), 0, 99),
-            TrackObject::initWithName("Gone", "", gone, 0, 19),
-        };
+    void playCountListShowsNamesArtistsAndPlays()
+    {
         ListFixture plays(3);
-        plays.view.setTracks(tracks);
+        plays.view.setTracks(libraryTracks());
         QCOMPARE(plays.at(0, 0).data().toString(), QStringLiteral("Song"));
         QCOMPARE(plays.at(0, 1).data().toString(), QStringLiteral("Singer"));
         QCOMPARE(plays.at(0, 2).data().toInt(), 7);
-
+    }
+
+    // The stars each row is built with: one log line per row built, not per repaint.
+    void ratingListShowsTheStarsOfBuiltRows()
+    {
+        const QList<TrackObject> tracks = libraryTracks();
         ListFixture ratings(4);
         ratings.view.setTracks(tracks);
         QVERIFY(QTest::qWaitForWindowExposed(&ratings.table));
@@ -200,10 +255,18 @@
         ratings.view.reloadData();
         ratings.shot();
         QCOMPARE(std::exchange(logged, {}).size(), 3);
-        ratings.table.clearSelection();
-
-        // "current → new", the new value in the preview colour; a row its
-        // last run could not change says so instead.
+    }
+
+    // "current → new", the new value in the preview colour; a row its
+    // last run could not change says so instead.
+    void trackListsShowPreviewsBesideTheValue()
+    {
+        const QList<TrackObject> tracks = libraryTracks();
+        const QUrl gone = tracks.at(2).location;
+        ListFixture plays(3);
+        plays.view.setTracks(tracks);
+        ListFixture ratings(4);
+        ratings.view.setTracks(tracks);
         for (ListFixture *list : {&plays, &ratings}) {
             list->view.model()->setPreviews({100, {}, 60});
             QSignalSpy redrawn(list->view.model(), &QAbstractItemModel::dataChanged);
@@ -215,7 +278,7 @@
             QCOMPARE(list->at(2, 2).data(TrackListModel::PreviewRole), QVariant());
 
             QVERIFY(QTest::qWaitForWindowExposed(&list->table));
-            shot = list->shot();
+            const QImage shot = list->shot();
             const QRect withPreview = list->cell(0, 2), without = list->cell(1, 2);
             if (list == &plays) {
                 QVERIFY(hasColour(shot, withPreview, Utils::ColorPreview()));
